A program we start inherits whatever signals our process ignores or blocks. It can then miss a broken pipe or not react to a termination request. Started programs should begin with default signal actions and nothing blocked, while our own signal setup stays untouched.

ExecOrReport goes straight from the fork to execv. An exec turns caught signals back to their default action by itself, but it leaves ignored signals ignored and carries the signal mask over unchanged. So the signal choices that our process makes for its own sake become the starting state of an unrelated program. Few programs check for this at startup, so the effect shows up as odd behaviour far from its cause. StartDetachedProcess serves document launching with an arbitrary plan.executable, so I cannot expect the target to clean up after us.

The right place is the child, just before execv. Changing the signals in the parent around the fork would briefly alter them for the whole application. The comment on ExecOrReport limits the child to async-signal-safe calls, and sigaction, sigemptyset and sigprocmask all qualify. posix_spawn has attributes for the same purpose, but switching to it would mean rewriting how the exec error reaches the pipe, which is too much for this need.

Suppose our process ignores SIGPIPE and the calling thread blocks SIGTERM. At present the started program also ignores SIGPIPE, so a write to a closed pipe returns EPIPE instead of ending it, and a SIGTERM sent to it stays pending. With the reset, SIGPIPE has SIG_DFL and the mask is empty, so both signals end the program unless it decides otherwise. The order matters: I restore the actions first and clear the mask afterwards, so that a signal arriving in between cannot run one of our handlers in the child.

The loop covers the numbers from 1 up to NSIG. sigaction refuses SIGKILL and SIGSTOP, as well as any number that libc reserves, and those failures can be ignored. They may set errno, but the error is read after execv has failed and set its own value, so the report through reportFd remains correct. A test should ignore SIGPIPE and block SIGTERM, start a script that copies the SigIgn and SigBlk lines of /proc/self/status to a file, and check that neither signal is set there. It should also check that the caller's own action and mask are the same afterwards.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +17,24 @@
   return text ? text : "Unknown error " + std::to_string(error);
 }
 
-// Child side: writes errno to the pipe when exec fails. Only async-signal-safe calls after fork.
+// Child side: default actions for the signals and none blocked. exec resets only caught signals; ignored
+// ones and the mask would pass from us to the program.
+void ResetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // SIGKILL, SIGSTOP and the numbers reserved by libc are refused, which does no harm.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+  // Unblock last, so that a signal arriving now never runs one of our handlers in the child.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Child side: runs the program with fresh signal settings and writes errno to the pipe when exec fails.
+// Only async-signal-safe calls after fork.
 [[noreturn]] void ExecOrReport(const char* path, char* const argv[], int reportFd) {
+  ResetSignals();
   ::execv(path, argv);
   const int error = errno;
   [[maybe_unused]] ssize_t n = ::write(reportFd, &error, sizeof error);
